The quarry drives in QuarryLevelProgramTest check the level's task index and collected coins only once, when the drive has ended. The level 22 drive goes through two slots before the dumping bay. If a slot counted late, for example only while the loader backs out, or a coin were credited at the wrong point, the end values could still be right and the test would pass. Each drive should also check the task index and the coins at every stop it goes on from, in order, and still check them at the end as it does today.

Each QuarryDrive carries one `task` and one `coins` value, and the test prints `currentTaskNo` and `_coinsReward` once, after all of `drive.keys` has been played. For the two drives that stop early this is enough, because the end of the drive is the moment they are about. For "ThroughBothSlotsIntoTheDumpingBay" it is thin: the drive parks three times, and the test sees only the state after the last one.

The present lines expect task index 3 and 20 coins at the end of that drive. Suppose the first slot were credited only when the loader backs out of it, or halfway to the second slot. The index would still reach 3 and the coins would still be 20, so the present checks would pass. They show that both slots counted at some time, but not that each counted while the loader stood in it, which is what the test's name, `TheLoaderParksOnlyWhenItCoversTheWholeBay`, is about.

A natural moment to look is a `wait` line in the route. The level 22 route waits in the first slot, in the second slot, and in the dumping bay before a last nudge, and then waits once more at its end. The level 10 route waits once before its last nudge and once at its end. So I print the progress after each wait that is followed by more keys, and the existing prints at the end cover the final wait. The start-up wait in `kLevelStarted` is joined on separately, so it does not count as a stop.

Printing after every key line would give a finer trace, but I do not want it. The loader is moving at those points, the expected values would depend on exactly where a coin lies, and I would have to check whether a print costs the script a frame. At a wait the loader has coasted down, so even an extra frame should not disturb the drive. Splitting the route into separate shorter cases would also work, but each one would start the program again and replay the same keys, whereas one run can report all of its stops.

I also considered printing the markers of each slot at its stop. That needs the name of every bay, and a bay whose task is not the current one may probably be inactive, so asking for its field could behave differently. The task index and the coin reward belong to the whole level, so they can be printed at any stop. The marker check on `drive.bay` therefore stays as it is, once at the end.

Printing the same field several times affects the existing checks. `Has` accepts a matching line anywhere in the output, so a 3 printed at the second slot would satisfy a check meant for the end. I therefore compare the whole ordered list of values instead. `ProgramRun::Fields` already returns the printed values of a field in order, and a small helper turns them into ints so that a failure shows two plain lists. A missing or surplus print also fails, because the lists then differ in length.

For the full level 22 drive the lists are 2, 3, 3, 3 for the task index and 5, 15, 20, 20 for the coins. The halfway case shows index 1 and 5 coins before the first slot is parked, so parking there should give 2 with the same 5 coins. Two more coins lie on the way to the second slot, which gives 15 if every coin is worth 5, as the totals suggest. The fourth lies in the lane before the dumping bay. Today a first slot credited late passes with a final 3; with the lists the first value would be 1 instead of 2, and the case fails.

For the full level 10 drive the lists are 2, 2 and 20, 20. The first pair is already supported by "StoppedShortOfTheDumpingBay", which ends at that same wait with index 2 and 20 coins. That case and "HalfwayIntoTheFirstSlot" have no stop they go on from, so each keeps a single value in each list: 2 and 20, and 1 and 5.

The remaining expectations keep their meaning: exit code 0, the marker state, the `CompleteLevel_` event and the stored `currentLevel`. The order of the prints at the end also stays the same. The empty-keys assertion still runs before anything is played, so a route that no longer contains the expected lines is still caught first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/LevelRoutes.h"
 #include "support/Program.h"
@@ -20,8 +22,9 @@
     std::string keys;
     const char* bay;        // the Parking object asked about at the end
     const char* triggered;  // its markers then, deep end first
-    int task;               // the level's next task index
-    int coins;              // the level's coin reward collected on the way
+    // At each stop the drive goes on from, then at its end:
+    std::vector<int> tasks;  // the level's next task index
+    std::vector<int> coins;  // the level's coin reward collected so far
     bool completed;
 };
 void PrintTo(const QuarryDrive& drive, std::ostream* out) { *out << drive.what; }
@@ -38,6 +41,26 @@
     return keys.replace(at, from.size(), to);
 }
 
+// `keys` with the script lines `report` put in at each stop on the way: after every wait that more keys follow.
+std::string WithStops(const std::string& keys, const std::string& report) {
+    std::istringstream lines(keys);
+    std::string script;
+    bool stopped = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (stopped) script += report;
+        script += line + "\n";
+        stopped = line.rfind("wait ", 0) == 0;
+    }
+    return script;
+}
+
+// The whole numbers the run printed for that field, in order.
+std::vector<int> Numbers(const ProgramRun& run, const std::string& target, const std::string& field) {
+    std::vector<int> numbers;
+    for (const auto& value : run.Fields(target, field)) numbers.push_back(value.get<int>());
+    return numbers;
+}
+
 class QuarryLevelProgramTest : public ::testing::TestWithParam<QuarryDrive> {};
 
 TEST_P(QuarryLevelProgramTest, TheLoaderParksOnlyWhenItCoversTheWholeBay) {
@@ -45,15 +68,16 @@
     ASSERT_FALSE(drive.keys.empty());
     TempDir dir;
     const std::string level = "/Level" + std::to_string(drive.level) + " (Clone)";
+    const std::string progress = "print field \"" + level +
+                                 ":LevelBasedParams\" currentTaskNo\nprint field @CurrencyCounter _coinsReward\n";
     const ProgramRun run = PlayLevel(dir.Path(), drive.level,
-                                     std::string(kLevelStarted) + drive.keys + "print field \"" + level + "/" +
-                                         drive.bay + ":Parking\" isTriggered\nprint field \"" + level +
-                                         ":LevelBasedParams\" currentTaskNo\nprint field @CurrencyCounter "
-                                         "_coinsReward\nprint pref currentLevel\n");
+                                     std::string(kLevelStarted) + WithStops(drive.keys, progress) + "print field \"" +
+                                         level + "/" + drive.bay + ":Parking\" isTriggered\n" + progress +
+                                         "print pref currentLevel\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Has("field " + level + "/" + drive.bay + ":Parking isTriggered " + drive.triggered));
-    EXPECT_TRUE(run.Has("field " + level + ":LevelBasedParams currentTaskNo " + std::to_string(drive.task)));
-    EXPECT_TRUE(run.Has("field @CurrencyCounter _coinsReward " + std::to_string(drive.coins)));
+    EXPECT_EQ(Numbers(run, level + ":LevelBasedParams", "currentTaskNo"), drive.tasks);
+    EXPECT_EQ(Numbers(run, "@CurrencyCounter", "_coinsReward"), drive.coins);
     const std::string completed =
         "event: Analytics LogEvent {\"name\":\"CompleteLevel_" + std::to_string(drive.level + 1) + "\"}";
     EXPECT_EQ(run.Has(completed), drive.completed);
@@ -62,15 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quarry, QuarryLevelProgramTest,
-    ::testing::Values(QuarryDrive{"IntoTheDumpingBay", 10, RouteKeys(10), "Bay", "[true,true]", 2, 20, true},
+    ::testing::Values(QuarryDrive{"IntoTheDumpingBay", 10, RouteKeys(10), "Bay", "[true,true]", {2, 2}, {20, 20}, true},
                       // Without the last nudge the loader coasts to a stop with its bucket short of the deep marker.
                       QuarryDrive{"StoppedShortOfTheDumpingBay", 10,
                                   Changed(10, "wait 3\nkey W 1\n", "wait 3\nkey W 1\n", "wait 3\n"), "Bay",
-                                  "[false,true]", 2, 20, false},
+                                  "[false,true]", {2}, {20}, false},
+                      // It stops in the first slot, in the second, and in the dumping bay before the last nudge.
                       QuarryDrive{"ThroughBothSlotsIntoTheDumpingBay", 22, RouteKeys(22), "DumpingBay", "[true,true]",
-                                  3, 20, true},
+                                  {2, 3, 3, 3}, {5, 15, 20, 20}, true},
                       QuarryDrive{"HalfwayIntoTheFirstSlot", 22, Changed(22, "wait 2\n", "key W 1.9\n", "key W 0.6\n"),
-                                  "FirstBay", "[false,true]", 1, 5, false}),
+                                  "FirstBay", "[false,true]", {1}, {5}, false}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
